When a picker test fails, the output should say which case broke. Today a changed point after preset detection is reported without its case. The test for the rejected sets 32 and -1 looks only at the picker's current values after both calls, so a write past either end of the points can go unnoticed. Check each rejected set separately, including the default points and the picker type, and name the set on failure.

The geometry test writes 1 to 8 into set 31, then calls SetPointQuad with 32 and with -1, and only afterwards reads the values through GetPoints. That checks the 256 current values, but a missing range check would not write there. Set 32 means points 128 to 131 and set -1 means points -4 to -1, and both lie outside the array that GetPoints copies. The picker's class declares m_iType directly before m_aPoints and m_aDefaultPoints directly after it, so those are the members that a stray write would probably hit. The test would stay green in exactly the situation that its comment describes.

The messages have a related weakness. The check of the eight written values prints no index. In the preset detection loop, the case is streamed only into the DetectPreset check. If the following check on before.y fails, the output shows two floats and does not say which row of the table produced them.

For the rejected sets, I first verify the valid write to set 31, then take the default points and the type as a baseline, and run each rejected set in its own loop pass. After each call the test compares all 256 current values, all 256 default values and the type with that baseline. I compare with a baseline instead of literal zeros because the contract is that out-of-range quads change nothing, and what a fresh picker holds as defaults is a separate matter. A SCOPED_TRACE names the quad for every check in the pass. I prefer that to streaming the same text into three checks, and the preset loop gets the same treatment, so its case label also covers the checks after DetectPreset.

Take set 32 with a missing upper bound. Under the present lines, floats 0 to 247 are still 0 and floats 248 to 255 still hold 1 to 8, so both loops pass although default points 0 to 3 have probably become 9. Under the new lines, the comparison fails at default value 0 and the trace says quad 32. For set -1, the last 9 probably lands on the type, and the type comparison reports it under quad -1. In the preset loop, a changed y for the first case currently prints without a label, and the new trace reads "point 3, dy 0.039999999105930328".

Inside the rejected loop I use EXPECT_EQ and not ASSERT_EQ, because an abort at set 32 would hide the result for set -1. The ASSERT_EQ over the first 248 values stays as it is, and the read of set 31 through GetPointQuad still follows the rejected writes. I do not add a read of an out-of-range set, since the interface promises only that writes outside 0 to 31 change nothing. With a picker that keeps this promise, the new checks should all pass, so no other code has to change.

@@ -71,7 +71,9 @@
         curve.SetPoint(curve.points()[c.point].x, curve.points()[c.point].y + c.dy + (c.point == 6 ? 0.1f : 0.0f),
                        static_cast<unsigned>(c.point));
         const SPickerPoint before = curve.points()[c.point];
-        EXPECT_EQ(curve.DetectPreset(), c.expected) << c.point << " " << c.dy;
+        // Names the case for every check below.
+        SCOPED_TRACE(::testing::Message() << "point " << c.point << ", dy " << c.dy);
+        EXPECT_EQ(curve.DetectPreset(), c.expected);
         // Recognised, not applied; the remembered preset stays.
         EXPECT_FLOAT_EQ(curve.points()[c.point].y, before.y);
         // A new picker remembers index 1. It stays 1 although DetectPreset returns 2 or 0.
@@ -83,16 +85,37 @@
 {
     HDRPositionPicker geometry(ePickerGeometry, QString(), nullptr);
     // A set is four points, or eight floats, so set 31 starts at float 31 * 8 = 248 and is the
-    // last one in the 256. Sets 32 and -1 are out of range and must leave the values alone.
+    // last one in the 256.
     geometry.SetPointQuad(1, 2, 3, 4, 5, 6, 7, 8, 31);
-    geometry.SetPointQuad(9, 9, 9, 9, 9, 9, 9, 9, 32);
-    geometry.SetPointQuad(9, 9, 9, 9, 9, 9, 9, 9, -1);
     float values[256];
     geometry.GetPoints(values);
     for (int k = 0; k < 248; ++k)
         ASSERT_EQ(values[k], 0.0f) << k;
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(values[248 + k], static_cast<float>(k + 1));
+        EXPECT_EQ(values[248 + k], static_cast<float>(k + 1)) << "value " << 248 + k;
+
+    // Sets 32 and -1 are out of range and must change nothing. A write past the end of the points
+    // would reach the default points, one before their start the type, so both are compared too.
+    float defaults[256];
+    geometry.GetDefaultPoints(defaults);
+    const int type = geometry.type();
+    const int rejectedQuads[] = {32, -1};
+    for (const int quad : rejectedQuads)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        geometry.SetPointQuad(9, 9, 9, 9, 9, 9, 9, 9, quad);
+        float valuesAfter[256];
+        float defaultsAfter[256];
+        geometry.GetPoints(valuesAfter);
+        geometry.GetDefaultPoints(defaultsAfter);
+        for (int k = 0; k < 256; ++k)
+        {
+            EXPECT_EQ(valuesAfter[k], values[k]) << "value " << k;
+            EXPECT_EQ(defaultsAfter[k], defaults[k]) << "default value " << k;
+        }
+        EXPECT_EQ(geometry.type(), type);
+    }
+
     float x1 = -1.0f;
     float y3 = -1.0f;
     // Null outputs are skipped. The third and eighth arguments receive x1 and y3, written above as
